The SQLite layer's connections, statements and transaction guards can be moved from one handle to another, but the tests never say who owns the resource afterwards. A mistake there would close a connection early, reset a borrowed statement in mid-read, or roll back work that still has an owner. Please extend the tests to cover handing over all three kinds of handle, replacing a connection or a statement by assignment, kept statements that are on loan during a move, and a guard handed over after a failed commit. Existing checks must stay.

The layer has three handle types that own something: `Database`, `Statement` and `Transaction`. Each has a move constructor written by hand, and the first two also have move assignment. Ownership code of this kind fails quietly, because the ordinary path looks right and the damage comes from the destructor of the handle that was emptied.

The tests do move handles, but only in passing. `open_db` ends with `return std::move(db).value()`, so a connection leaves its `Result` every time a test starts. That shows a moved connection is usable. It doesn't state which handle closes the connection, or what happens to a connection that an assignment replaces.

Transactions have a similar gap. The current checks around `traced_` pin down the statements sent by one guard that stays where it was created. If the guard is handed to a longer-lived holder, the old one must send nothing and the new one must send exactly one `COMMIT` or `ROLLBACK`. A stray `ROLLBACK` from the emptied guard would undo work that the new holder still expects to commit.

I use one pattern for all three types. A `std::optional` is declared outside a block, the handle is created inside the block and moved into the optional, and the block ends before anything is checked. The emptied handle has then really been destroyed, which is the moment a double release would do harm. A plain move between two locals of the same scope would run the checks before either destructor, so it would miss the interesting failure.

For a statement, the visible effects are its current row, its bindings and the number of live statements on the connection. I bind "first" and "second", step to the first row and then move the handle. If the emptied handle finalized the statement, the count would fall from `before + 1` to `before`, and the reads that follow would be working on a finalized statement. With correct ownership, the new holder reads "first", steps to "second" and then reaches the end. Resetting the optional brings the count back to `before`.

That count comes from `live_statements`, which currently stands just ahead of the kept-statement test. The new statement tests come earlier in the file, so the helper has to be defined before the fixture. Its comment says it counts statements "finalized or not", which is wrong: `sqlite3_next_stmt` walks the statements the connection still has, and a finalized one is no longer among them. Since the new tests lean on that meaning, I correct the comment while moving the function, and I leave its body alone.

A connection is harder to observe from outside. Checking that a moved-from handle is null would test the representation rather than the promise, so I ask the database file instead. Leaving WAL mode needs an exclusive lock, and SQLite refuses it while another connection is using the file. A small probe opens a second connection, sets its busy timeout to zero and tries `PRAGMA journal_mode=DELETE`. Getting "delete" back means that nobody else has the file open.

The probe has a precondition that its comment must state. The file has to be in WAL mode and already used by the connection being examined, otherwise the pragma could succeed for the wrong reason. I therefore add a second helper that opens a database, switches it to WAL and creates `t` with two rows. Looking for a leftover `-wal` file would be the alternative, but whether that file survives a close depends on how SQLite is configured, whereas the lock doesn't.

With those helpers, the moved connection can carry an open transaction, a foreign key setting and its kept statements across the handover. I insert a third row before the move, so afterwards `changes()` must be 1 and `last_insert_rowid()` must be 3. The file counts as in use until the new holder is reset and as unused after that. This also exercises the kept statements at closing time, since the connection would not really close if one of them were left unfinalized.

Assigning to a connection needs its own case, because the target already owns something. I leave a `DELETE FROM t` uncommitted in the first file and assign a connection to a second file over it. The first file must then be unused and still hold its 2 rows, while the second stays in use. The right-hand side is a temporary, so the check holds whether the assignment closes the old connection directly or swaps it into that temporary. For statements I close the source's scope before counting, for the same reason.

Kept statements are the subtlest part. The connection lends a statement out and records the loan in a slot, and the header says the slots sit behind a pointer so that they stay in place when the `Database` handle moves. To test that promise, I move the connection while a statement is on loan. The borrower must go on from row 1 to row 2. A second request for the same text must get its own statement, giving `before + 2`. Once both handles are gone, the count must settle at `before + 1` with one kept text.

The opposite direction matters as well, where the connection stays and the borrowed handle moves. If the emptied handle gave the statement back, the statement would be reset under its new holder, and reading column 0 would fail instead of returning 1. Assigning `SELECT 5` over the borrowed handle must return the kept statement without finalizing it, so a later request reuses it and the count stays at `before + 2`. The half-read query test gains a round of this kind too: a read snapshot kept by the second handle would show up as 1 in the checkpoint's first column, where 0 is expected.

One guard case combines a move with a failure. A deferred foreign key makes the first commit fail while the transaction remains open. I then move the guard, insert the missing parent row and commit through the new holder. If the move lost the connection, or the old guard rolled back on destruction, the child row would be gone. The expected result is a closed transaction and a child count of 1.

I leave some things out on purpose. I don't call methods on an emptied handle, since the layer makes no promise about that, and I don't move a `Database` under a live `Transaction`, because the guard holds a pointer to the handle itself. No existing check is dropped or loosened. The includes need only `<optional>` and `<utility>`, the second of which the present use of `std::move` already calls for.

@@ -1,12 +1,15 @@
 // The SQLite layer on real database files: opening, binding and reading texts
-// by length, typed getters, statement checks and the transaction guard.
+// by length, typed getters, statement checks, the transaction guard, and who
+// owns a connection, a statement or a transaction once its handle has moved.
 #include "store/sqlite.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -16,6 +19,15 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                            SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+
+// The statements a connection has prepared and not yet finalized.
+int live_statements(Database& db) {
+  // Walks the connection's list of prepared statements with sqlite3_next_stmt.
+  int count = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s != nullptr; s = sqlite3_next_stmt(db.handle(), s))
+    ++count;
+  return count;
+}
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -25,6 +37,25 @@
     Result<Database> db = Database::open((folder_ / name), kOpenFlags);
     EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().full_text());
     return std::move(db).value();
+  }
+
+  // Opens the named new file in WAL mode, with a table t(x) that holds the rows 1 and 2.
+  Database open_wal_db(const std::string& name = "test.sqlite3") {
+    Database db = open_db(name);
+    Result<std::string> mode = db.query_text("PRAGMA journal_mode=WAL");
+    EXPECT_TRUE(mode.ok() && *mode == "wal");
+    EXPECT_TRUE(db.execute_batch("CREATE TABLE t(x); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);").ok());
+    return db;
+  }
+
+  // True when no other connection has the named file open. Leaving WAL mode needs an exclusive
+  // lock, which SQLite refuses while another connection uses the file. This only tells something
+  // about a file made by open_wal_db; a true answer leaves the file out of WAL mode.
+  bool is_unused(const std::string& name) {
+    Database probe = open_db(name);
+    EXPECT_TRUE(probe.set_busy_timeout(std::chrono::milliseconds(0)).ok());
+    Result<std::string> mode = probe.query_text("PRAGMA journal_mode=DELETE");
+    return mode.ok() && *mode == "delete";
   }
 
   // Records the text of every statement the connection starts.
@@ -154,6 +185,44 @@
   }
 }
 
+TEST_F(SqliteTest, AMovedStatementKeepsItsRowAndItsBindings) {
+  Database db = open_db();
+  const int before = live_statements(db);
+  std::optional<Statement> holder;
+  {
+    Result<Statement> query = Statement::prepare(db, "SELECT 1, ?1 UNION ALL SELECT 2, ?2 ORDER BY 1");
+    ASSERT_TRUE(query.ok());
+    ASSERT_TRUE(query->bind_text(1, "first").ok());
+    ASSERT_TRUE(query->bind_text(2, "second").ok());
+    ASSERT_TRUE(*query->step());
+    holder.emplace(std::move(*query));
+  }
+  // The emptied handle is destroyed by now and has not finalized the statement.
+  ASSERT_EQ(live_statements(db), before + 1);
+  EXPECT_EQ(*holder->column_text(1), "first");
+  ASSERT_TRUE(*holder->step());
+  EXPECT_EQ(*holder->column_text(1), "second");
+  EXPECT_FALSE(*holder->step());
+  holder.reset();
+  EXPECT_EQ(live_statements(db), before);
+}
+
+TEST_F(SqliteTest, AssigningAStatementFinalizesTheOneHeldBefore) {
+  Database db = open_db();
+  const int before = live_statements(db);
+  Result<Statement> target = Statement::prepare(db, "SELECT 'replaced'");
+  ASSERT_TRUE(target.ok());
+  {
+    Result<Statement> source = Statement::prepare(db, "SELECT 'assigned'");
+    ASSERT_TRUE(source.ok());
+    EXPECT_EQ(live_statements(db), before + 2);
+    *target = std::move(*source);
+  }
+  EXPECT_EQ(live_statements(db), before + 1);
+  ASSERT_TRUE(*target->step());
+  EXPECT_EQ(*target->column_text(0), "assigned");
+}
+
 TEST_F(SqliteTest, PrepareReportsSqliteMessagesAndRefusesSecondStatements) {
   Database db = open_db();
   Result<Statement> bad = Statement::prepare(db, "SELEC 1");
@@ -226,6 +295,45 @@
   EXPECT_TRUE(db.execute("INSERT INTO t VALUES(1)").ok());
 }
 
+TEST_F(SqliteTest, AMovedConnectionStaysOpenUntilItsNewHolderIsDestroyed) {
+  std::optional<Database> holder;
+  {
+    Database db = open_wal_db();
+    ASSERT_TRUE(db.execute("PRAGMA foreign_keys=1").ok());
+    ASSERT_TRUE(db.execute("BEGIN IMMEDIATE").ok());
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES(3)").ok());
+    holder.emplace(std::move(db));
+  }
+  // The open transaction, the counters and the settings all came along.
+  EXPECT_TRUE(holder->in_transaction());
+  EXPECT_EQ(holder->changes(), 1);
+  EXPECT_EQ(holder->last_insert_rowid(), 3);
+  EXPECT_EQ(*holder->query_int64("PRAGMA foreign_keys"), 1);
+  ASSERT_TRUE(holder->execute("COMMIT").ok());
+
+  EXPECT_FALSE(is_unused("test.sqlite3"));
+  // Closing also finalizes the kept statements; one left over would hold the file open.
+  holder.reset();
+  EXPECT_TRUE(is_unused("test.sqlite3"));
+  Database reader = open_db();
+  EXPECT_EQ(*reader.query_int64("SELECT COUNT(*) FROM t"), 3);
+}
+
+TEST_F(SqliteTest, AssigningAConnectionClosesTheOneHeldBefore) {
+  Database db = open_wal_db("first.sqlite3");
+  ASSERT_TRUE(db.execute("BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(db.execute("DELETE FROM t").ok());
+  EXPECT_FALSE(is_unused("first.sqlite3"));
+
+  db = open_wal_db("second.sqlite3");
+  EXPECT_TRUE(is_unused("first.sqlite3"));
+  EXPECT_FALSE(is_unused("second.sqlite3"));
+  EXPECT_FALSE(db.in_transaction());
+  // The uncommitted DELETE went away with the connection that made it.
+  Database first = open_db("first.sqlite3");
+  EXPECT_EQ(*first.query_int64("SELECT COUNT(*) FROM t"), 2);
+}
+
 TEST_F(SqliteTest, TransactionSendsExactTextsAndRollsBackOnlyWhenStillInside) {
   Database db = open_db();
   ASSERT_TRUE(db.execute("CREATE TABLE t(x)").ok());
@@ -262,6 +370,34 @@
   }
   EXPECT_EQ(traced_, (std::vector<std::string>{"BEGIN DEFERRED", "ROLLBACK"}));
   // Only row 1 from the committed block survives.
+  EXPECT_EQ(*db.query_int64("SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST_F(SqliteTest, AMovedGuardLeavesTheEndOfTheTransactionToItsNewHolder) {
+  Database db = open_db();
+  ASSERT_TRUE(db.execute("CREATE TABLE t(x)").ok());
+  trace(db);
+  for (const bool commit : {true, false}) {
+    traced_.clear();
+    {
+      std::optional<Transaction> holder;
+      {
+        Result<Transaction> transaction = Transaction::begin(db);
+        ASSERT_TRUE(transaction.ok());
+        holder.emplace(std::move(*transaction));
+      }
+      // The emptied guard is destroyed by now and has sent nothing.
+      EXPECT_TRUE(db.in_transaction());
+      ASSERT_TRUE(db.execute("INSERT INTO t VALUES(1)").ok());
+      if (commit) {
+        ASSERT_TRUE(holder->commit().ok());
+      }
+    }
+    EXPECT_EQ(traced_, (std::vector<std::string>{"BEGIN DEFERRED", "INSERT INTO t VALUES(1)",
+                                                 commit ? "COMMIT" : "ROLLBACK"}));
+    EXPECT_FALSE(db.in_transaction());
+  }
+  // Only the row of the committed round is there.
   EXPECT_EQ(*db.query_int64("SELECT COUNT(*) FROM t"), 1);
 }
 
@@ -288,13 +424,27 @@
   EXPECT_EQ(*db.query_int64("SELECT COUNT(*) FROM child"), 0);
 }
 
-// The statements a connection has prepared, finalized or not.
-int live_statements(Database& db) {
-  // Walks the connection's list of prepared statements with sqlite3_next_stmt.
-  int count = 0;
-  for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s != nullptr; s = sqlite3_next_stmt(db.handle(), s))
-    ++count;
-  return count;
+TEST_F(SqliteTest, AGuardMovedAfterAFailedCommitCanCommitAgain) {
+  Database db = open_db();
+  ASSERT_TRUE(db.execute("PRAGMA foreign_keys=1").ok());
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE parent(id TEXT PRIMARY KEY);"
+                               "CREATE TABLE child(parent_id TEXT REFERENCES parent(id) "
+                               "DEFERRABLE INITIALLY DEFERRED);")
+                  .ok());
+  std::optional<Transaction> holder;
+  {
+    Result<Transaction> transaction = Transaction::begin(db);
+    ASSERT_TRUE(transaction.ok());
+    ASSERT_TRUE(db.execute("INSERT INTO child VALUES('early')").ok());
+    ASSERT_FALSE(transaction->commit().ok());
+    holder.emplace(std::move(*transaction));
+  }
+  ASSERT_TRUE(db.in_transaction());
+  // With the parent in place, the new holder's commit passes the check that failed before.
+  ASSERT_TRUE(db.execute("INSERT INTO parent VALUES('early')").ok());
+  EXPECT_TRUE(holder->commit().ok());
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(*db.query_int64("SELECT COUNT(*) FROM child"), 1);
 }
 
 TEST_F(SqliteTest, KeptStatementsArePreparedOnceAndLentOutResetWithoutBindings) {
@@ -347,6 +497,63 @@
   EXPECT_EQ(db.cached_count(), 3u);
 }
 
+TEST_F(SqliteTest, ALentStatementOutlastsAMoveOfItsConnection) {
+  Database db = open_db();
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE t(x); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);").ok());
+  const int before = live_statements(db);
+  constexpr Sql kRows = "SELECT x FROM t ORDER BY x";
+  std::optional<Database> holder;
+  {
+    Result<Statement> lent = db.cached(kRows);
+    ASSERT_TRUE(lent.ok());
+    ASSERT_TRUE(*lent->step());
+    holder.emplace(std::move(db));
+    EXPECT_EQ(*lent->column_int64(0), 1);
+    ASSERT_TRUE(*lent->step());
+    EXPECT_EQ(*lent->column_int64(0), 2);
+    // The loan is still known, so a second borrower gets a statement of its own.
+    Result<Statement> second = holder->cached(kRows);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(live_statements(*holder), before + 2);
+  }
+  EXPECT_EQ(holder->cached_count(), 1u);
+  // The statement was given back, so it is lent again from its first row.
+  Result<Statement> again = holder->cached(kRows);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(live_statements(*holder), before + 1);
+  ASSERT_TRUE(*again->step());
+  EXPECT_EQ(*again->column_int64(0), 1);
+}
+
+TEST_F(SqliteTest, ALentStatementIsGivenBackByItsLastHolder) {
+  Database db = open_db();
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE t(x); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);").ok());
+  const int before = live_statements(db);
+  constexpr Sql kRows = "SELECT x FROM t ORDER BY x";
+  std::optional<Statement> holder;
+  {
+    Result<Statement> lent = db.cached(kRows);
+    ASSERT_TRUE(lent.ok());
+    ASSERT_TRUE(*lent->step());
+    holder.emplace(std::move(*lent));
+  }
+  // Still on its row: the emptied handle did not give the statement back.
+  EXPECT_EQ(*holder->column_int64(0), 1);
+  {
+    Result<Statement> other = Statement::prepare(db, "SELECT 5");
+    ASSERT_TRUE(other.ok());
+    *holder = std::move(*other);
+  }
+  // Plus 2 is the kept statement, given back by the assignment and lent again here, and "SELECT 5".
+  Result<Statement> again = db.cached(kRows);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(live_statements(db), before + 2);
+  ASSERT_TRUE(*again->step());
+  EXPECT_EQ(*again->column_int64(0), 1);
+  ASSERT_TRUE(*holder->step());
+  EXPECT_EQ(*holder->column_int64(0), 5);
+}
+
 // A query read only in part and given back must not keep its read snapshot:
 // in WAL mode that would stop every checkpoint of the database while the
 // kept statement waits for its next use.
@@ -367,6 +574,18 @@
   ASSERT_TRUE(*checkpoint->step());
   // Column 0 of wal_checkpoint is 1 when a reader blocked the checkpoint and 0 when it completed.
   EXPECT_EQ(*checkpoint->column_int64(0), 0) << "the checkpoint was blocked by a reader";
+  ASSERT_TRUE(checkpoint->reset().ok());
+
+  // The same holds when a second handle is the one that gives the query back.
+  {
+    Result<Statement> query = db.cached("SELECT x FROM t");
+    ASSERT_TRUE(query.ok());
+    ASSERT_TRUE(*query->step());
+    Statement holder = std::move(*query);
+  }
+  ASSERT_TRUE(writer.execute("INSERT INTO t VALUES(4)").ok());
+  ASSERT_TRUE(*checkpoint->step());
+  EXPECT_EQ(*checkpoint->column_int64(0), 0) << "the checkpoint was blocked by a moved reader";
 }
 
 }  // namespace
